The player operations return an outcome that says whether they finished, finished in part or were refused, and why. The status line depends on it. Many of the operation tests throw that outcome away and look only at the game's bytes, the list and the clipboard, so an operation that did nothing could report success, or the wrong reason, without a test failing. The tests should also check what copy, save, paste, play-as, undo and find report, covering the common refusals, a stale list, a partly refused paste and the number of players found. Existing checks must stay.

The operations do two things for their caller: they change or leave alone the game, the list and the clipboard, and they return an Outcome. The tests I am looking at check the first thing carefully and discard the second. In the test with nothing selected, CopyPlayer, PastePlayer and PlayAsPlayer are called as bare statements, and the checks that follow concern openings, reads, write attempts and the clipboard. The returned value is lost.

That matters because the program turns the outcome into the words of its status line. When an operation holds back, the bytes are the same whatever the cause: none are written. A user who pastes with no item selected and a user whose list is stale need different advice, and only RefusalReason separates the two. A mix-up between them leaves every present check green.

Take the unselected copy as an example. The list's selection is -1 and CopyPlayer should return kRefused with kNoPlayerSelected. If it returned a default Outcome instead, that would be kDone with kNone, yet the present lines would still pass, since the game stays untouched and the clipboard unchanged. With the outcome checked, the same mistake fails, and the message gives kind 0 and reason 0 instead of a refusal for reason 3.

I want a small helper for this rather than two comparisons at each call. A function returning ::testing::AssertionResult fits, because the call stays inside EXPECT_TRUE and a failure is reported at the line of the operation, not inside the helper. It compares kind and reason together, so a stray reason on a finished operation doesn't count as a refusal. The enums have no printer that I would rely on, so the message casts them to int.

A second helper covers the good case for a write: the outcome is done and names the expected player. The outcome gives the player without the spaces that line the names up, so record 7 of the plain table is "7. Bo Adams", although its list item has three spaces after the dot. I leave the player's text out of the play-as table, because an index of five digits has no space after its dot and the exact shortened form isn't something this test should settle.

Some refusals fit naturally into tests that already set up the right situation. The stale-list test runs five operations through a table of function pointers that return void. If the pointers return Outcome, each lambda passes its result on and one check after the run expects kListStale for all five. The save lambda has to keep its check that no record comes back, so it holds the reading first and then returns its outcome.

The play-as table is similar. A row with empty bytes means that the index doesn't fit the 16-bit slot, and the refusal there should be kBeyondCareerSlot, not merely an absence of writes. For 65536 the present lines see no attempt and continue; the new lines see no attempt and also reason kBeyondCareerSlot. For 300 the bytes 2C 01 are still checked, and the outcome must be done.

The test with one refused write pins the middle state. One element at offset 0x100 is refused while the other 147 pasted values land, so the outcome must be kDoneInPart with a count of 1. The count is easy to get wrong, because the run that holds the refused element is first tried whole and fails, and then each value is tried by itself. A count of failed transfers would give 2, whereas the user should hear about one value.

The find test needs two numbers. Count is the players found and total is the players listed, and the table has 25 of them. A search that matches 7 records should give 7 of 25, and one that matches none should still be done, with 0 of 25. Comparing count with the size of the expected records reuses the table that is already there.

The remaining reasons have no single home, so I want one new test that goes through them on a table of ten plain players. It begins with an unreadable value, which must refuse both copy and save with kValuesUnread. Pasting that incomplete copy then gives kNothingCopied. After a good copy, the three writing operations called with false give kNoGame. At each step only one condition is broken, so the expected reason doesn't depend on the order in which an operation checks its conditions.

One interaction needs care. Before the first write into a game process, the operations back up the table, which means reading every record. If I made a value of the target unreadable before any write, the backup could fail first and give kBackupNotWritten, which is not the case I mean to test. So the test makes one successful paste onto record 7 beforehand. After that, an unreadable value in record 8 or in the career slot must give kBeforeImageUnread, with no write attempted.

Next comes a game that takes nothing. Refusing writes at every element of record 8 and at the career slot makes both the paste and the play-as end in kEveryValueRefused. Here attempts are expected, so the useful checks are that the last element of record 8 still holds its own value and that the history still holds one entry, the earlier paste. Neither refused write belongs in it, since there is nothing to take back.

That one entry also gives a clean end to the test. The first undo must be done, name "7. Bo Adams" and say that it stepped back a paste. The second must be refused with kNothingToUndo. If a refused write had been kept by mistake, the history count would show it, and the first undo would name the wrong player.

For the test with nothing selected, I keep the existing checks that the game isn't opened for copy, paste and play-as, and hold each outcome to kNoPlayerSelected. Writing a file's values and saving to a file follow at the end with the same reason. I check only the reason for those two, since that is the point here. No product code changes, and every existing check stays as strict as it is.

@@ -33,6 +33,24 @@
   // throws on an item that doesn't start with a number, which fails the test.
   for (const std::string& item : list.items) records.push_back(std::stoi(item));
   return records;
+}
+
+// Whether `outcome` is a refusal for `reason`. Kind and reason are compared together, and a failure
+// shows them as the numbers of their enums.
+::testing::AssertionResult RefusedFor(const Outcome& outcome, RefusalReason reason) {
+  if (outcome.kind == OutcomeKind::kRefused && outcome.reason == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(outcome.kind) << ", reason "
+                                       << static_cast<int>(outcome.reason) << " instead of a refusal for reason "
+                                       << static_cast<int>(reason);
+}
+
+// Whether `outcome` says that everything was done, and to `player` (the item's text with a single
+// space after the dot).
+::testing::AssertionResult DoneOnto(const Outcome& outcome, const std::string& player) {
+  if (outcome.Done() && outcome.player == player) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(outcome.kind) << ", reason "
+                                       << static_cast<int>(outcome.reason) << ", player \"" << outcome.player
+                                       << "\" instead of done for \"" << player << "\"";
 }
 
 class PlayerOperationsTest : public ::testing::Test {
@@ -360,7 +378,11 @@
   // Offset 0x100 is element 64, well inside the stretch from 18 to 151 that has no kept element.
   game.refused_writes.insert(Record(7) + 0x100);
   SelectRecord(7);
-  operations.PastePlayer(true);
+  const Outcome pasted = operations.PastePlayer(true);
+  // One value was refused, however many transfers it took to find that out.
+  EXPECT_EQ(pasted.kind, OutcomeKind::kDoneInPart);
+  EXPECT_EQ(pasted.count, 1u);
+  EXPECT_EQ(pasted.player, "7. Bo Adams");
   ASSERT_EQ(game.ValuesAsked().size(), kPastedElementCount);
   std::size_t refused = 0;
   // Counts the failed ones. The write of one value may fail, but the values after it must still be
@@ -380,6 +402,62 @@
   EXPECT_EQ(game.PeekDword(Record(7) + 0x104), FakeRecordValue(3, 0x104 / 4));
 }
 
+// The bytes look the same whatever held an operation back, so the reason it gives is checked here.
+// Each step breaks one condition only, which leaves one possible reason.
+TEST_F(PlayerOperationsTest, ARefusalGivesTheReasonThatHeldTheOperationBack) {
+  BuildPlayerTable(game, PlainPlayers(10));
+  game.Map(0x0507EB00, 0x100);
+  operations.FillPlayerList();
+
+  // One value can't be read, so neither the clipboard nor a file gets a whole player.
+  game.refused_reads = {Record(3) + 4 * 40};
+  SelectRecord(3);
+  EXPECT_TRUE(RefusedFor(operations.CopyPlayer(), RefusalReason::kValuesUnread));
+  EXPECT_TRUE(RefusedFor(operations.ReadSelectedPlayer().outcome, RefusalReason::kValuesUnread));
+  game.refused_reads.clear();
+  SelectRecord(7);
+  EXPECT_TRUE(RefusedFor(operations.PastePlayer(true), RefusalReason::kNothingCopied));
+
+  SelectRecord(3);
+  EXPECT_TRUE(operations.CopyPlayer().Done());
+  const auto copied = state.Clipboard.Values();
+  SelectRecord(7);
+  EXPECT_TRUE(RefusedFor(operations.PastePlayer(false), RefusalReason::kNoGame));
+  EXPECT_TRUE(RefusedFor(operations.PasteValues(copied, false), RefusalReason::kNoGame));
+  EXPECT_TRUE(RefusedFor(operations.PlayAsPlayer(false), RefusalReason::kNoGame));
+  EXPECT_TRUE(game.attempts.empty());
+
+  // The first write into a game is preceded by a backup, which reads every record. With that done
+  // here, the unreadable values below can only hold back the write itself.
+  EXPECT_TRUE(DoneOnto(operations.PastePlayer(true), "7. Bo Adams"));
+  ASSERT_EQ(state.History.UndoCount(), 1u);
+
+  // What a write replaces has to be read first, or an undo couldn't give it back.
+  game.attempts.clear();
+  game.refused_reads = {Record(8) + 4 * 151, game.career_slot};
+  SelectRecord(8);
+  EXPECT_TRUE(RefusedFor(operations.PastePlayer(true), RefusalReason::kBeforeImageUnread));
+  EXPECT_TRUE(RefusedFor(operations.PasteValues(copied, true), RefusalReason::kBeforeImageUnread));
+  EXPECT_TRUE(RefusedFor(operations.PlayAsPlayer(true), RefusalReason::kBeforeImageUnread));
+  EXPECT_TRUE(game.attempts.empty());
+  game.refused_reads.clear();
+
+  // The game takes none of the values, so neither write is kept for undo.
+  for (std::uint32_t k = 0; k < kPlayerClipboardElements; ++k) game.refused_writes.insert(Record(8) + 4 * k);
+  game.refused_writes.insert(game.career_slot);
+  EXPECT_TRUE(RefusedFor(operations.PastePlayer(true), RefusalReason::kEveryValueRefused));
+  EXPECT_TRUE(RefusedFor(operations.PlayAsPlayer(true), RefusalReason::kEveryValueRefused));
+  EXPECT_EQ(game.PeekDword(Record(8) + 0x25C), FakeRecordValue(8, 151));
+  EXPECT_EQ(state.History.UndoCount(), 1u);
+  game.refused_writes.clear();
+
+  // The one entry is the paste onto record 7.
+  const Outcome undone = operations.UndoLastWrite();
+  EXPECT_TRUE(DoneOnto(undone, "7. Bo Adams"));
+  EXPECT_EQ(undone.stepped, SteppedWrite::kPaste);
+  EXPECT_TRUE(RefusedFor(operations.UndoLastWrite(), RefusalReason::kNothingToUndo));
+}
+
 TEST_F(PlayerOperationsTest, PlayAsWritesTheIndexAtTheCareerSlotOnlyWhenItFits16Bits) {
   // Makes the slot's bytes writable, so a wrong write would land and be seen.
   game.Map(0x0507EB00, 0x100);
@@ -408,11 +486,13 @@
     list.items = {c.item};
     list.selection = 0;
     game.attempts.clear();
-    operations.PlayAsPlayer(true);
+    const Outcome outcome = operations.PlayAsPlayer(true);
     if (c.bytes.empty()) {
       EXPECT_TRUE(game.attempts.empty());
+      EXPECT_TRUE(RefusedFor(outcome, RefusalReason::kBeyondCareerSlot));
       continue;
     }
+    EXPECT_TRUE(outcome.Done());
     ASSERT_EQ(game.ValuesAsked().size(), 1u);
     EXPECT_EQ(game.ValuesAsked()[0].address, 0x0507EB38u);
     EXPECT_EQ(game.ValuesAsked()[0].bytes, c.bytes);
@@ -445,16 +525,19 @@
   game.attempts.clear();
   const auto untouched = [&] { return game.openings == 0 && game.session_reads.empty() && game.attempts.empty(); };
 
-  operations.CopyPlayer();
+  EXPECT_TRUE(RefusedFor(operations.CopyPlayer(), RefusalReason::kNoPlayerSelected));
   EXPECT_TRUE(untouched()) << "copy";
   EXPECT_EQ(state.Clipboard.Values(), copied);
   // The clipboard is still complete, so the paste below is held back by the missing selection and
   // by nothing else.
   EXPECT_TRUE(state.Clipboard.HoldsCompleteCopy());
-  operations.PastePlayer(true);
+  EXPECT_TRUE(RefusedFor(operations.PastePlayer(true), RefusalReason::kNoPlayerSelected));
   EXPECT_TRUE(untouched()) << "paste";
-  operations.PlayAsPlayer(true);
+  EXPECT_TRUE(RefusedFor(operations.PlayAsPlayer(true), RefusalReason::kNoPlayerSelected));
   EXPECT_TRUE(untouched()) << "play as";
+  // Opening a player file and saving one need a selected player too, and give the same reason.
+  EXPECT_TRUE(RefusedFor(operations.PasteValues(copied, true), RefusalReason::kNoPlayerSelected));
+  EXPECT_TRUE(RefusedFor(operations.ReadSelectedPlayer().outcome, RefusalReason::kNoPlayerSelected));
 }
 
 TEST_F(PlayerOperationsTest, AStaleListTouchesNoRecordAndIsRefilledWithNothingSelected) {
@@ -462,15 +545,20 @@
   struct Case {
     const char* operation;
     // A plain function pointer is enough because the lambdas capture nothing; each gets the
-    // fixture's operations as its argument.
-    void (*run)(PlayerOperations&);
+    // fixture's operations as its argument and returns what the operation reported.
+    Outcome (*run)(PlayerOperations&);
   };
   const Case cases[] = {
-      {"copy", [](PlayerOperations& o) { o.CopyPlayer(); }},
-      {"paste", [](PlayerOperations& o) { o.PastePlayer(true); }},
-      {"play as", [](PlayerOperations& o) { o.PlayAsPlayer(true); }},
-      {"save to a file", [](PlayerOperations& o) { EXPECT_FALSE(o.ReadSelectedPlayer().record); }},
-      {"open a file", [](PlayerOperations& o) { o.PasteValues({}, true); }},
+      {"copy", [](PlayerOperations& o) { return o.CopyPlayer(); }},
+      {"paste", [](PlayerOperations& o) { return o.PastePlayer(true); }},
+      {"play as", [](PlayerOperations& o) { return o.PlayAsPlayer(true); }},
+      {"save to a file",
+       [](PlayerOperations& o) {
+         const auto reading = o.ReadSelectedPlayer();
+         EXPECT_FALSE(reading.record);
+         return reading.outcome;
+       }},
+      {"open a file", [](PlayerOperations& o) { return o.PasteValues({}, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -488,7 +576,8 @@
 
     SwapNames(1, 2);  // the list still shows "2.   Carl Clark" where Bob Baker now is
     SelectRecord(2);
-    c.run(operations);
+    // The user is told that the list was out of date, whichever operation found it so.
+    EXPECT_TRUE(RefusedFor(c.run(operations), RefusalReason::kListStale));
     EXPECT_TRUE(game.attempts.empty()) << "wrote to a player the list did not show";
     EXPECT_EQ(state.Clipboard.Values(), copied) << "copied another player than the item's";
     // The refusal also refills the list, so the items now follow the swapped table.
@@ -760,8 +849,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
     search.content = c.search;
-    operations.FindPlayers();
+    const Outcome found = operations.FindPlayers();
     EXPECT_EQ(ListedRecords(list), c.records);
+    // The find reports the players found out of all those in the table. Finding none is a result
+    // too, not a refusal.
+    EXPECT_TRUE(found.Done());
+    EXPECT_EQ(found.count, c.records.size());
+    EXPECT_EQ(found.total, 25u);
     // The notes cover the whole table whatever the search matched, because they are looked up by
     // record index and not by position in the list.
     EXPECT_EQ(state.Listed.size(), 25u);
